bench_app gives one figure per click for the single evaluations and the overall test. It mixes the command's own work with refreshing panes and painting charts, so a slowdown cannot be placed. Work on a chart by itself is not timed at all. For `evaluations` and `overall`, print the command's own part beside the whole time. Add `bench_app charts`, also part of the run without arguments. For 10, 100 and 200 instruments it should time painting and one zoom step of each chart, saving the two overall-test charts, and arranging the calibration chart's labels. The `scale` output stays as it is.

The measurement behind these figures is `timed` in `Bench`. It starts a `QElapsedTimer`, runs the command, calls `processEvents`, grabs `form1->Chart1`, and with `overallCharts` also grabs the `Chart1` of `form3` and `form5`. Only then does it read the timer, once, and return that number. Everything the click causes is in it, which is right for what an operator waits for, but nothing in the number says where the time went.

That matters most when the figure moves. Suppose the handler returns after 12 ms and the display needs another 30 ms. Today `timed` gives 42, and it gives the same 42 if the handler takes 30 ms and the display 12. The first case points to the painting code and the second to the evaluation, yet the printed line is identical. With the split, the first case prints 42 with a handler part of 12, and the second prints 42 with a handler part of 30.

I put the dividing line at the moment the command returns, not at the start of the grabs. A dividing line after `processEvents` looks tempting, because the remainder would then seem to be the charts alone. However, the overall test shows its chart windows, and a visible window probably paints its chart inside `processEvents` already. A figure called charts would then miss some of the chart painting. The time until the handler returns has no such ambiguity: after it come the pane refresh, the pending paints and the grabs, and I describe the remainder as exactly that.

So `timed` returns a small `Timing` with `total` and `handler`. The alternative the file suggests is an optional output pointer, as `overallOnce` has with `perInstrument`. That fits badly with `best`, because the smallest total and the smallest handler time could then come from different runs. Comparing `Timing` values by `total` keeps both numbers from one run, so the handler part never exceeds the total printed beside it.

This requires `best` to handle more than doubles. At present it takes a `std::function<double()>`, starts from 1e300 and takes the minimum of each run. I make it a template that starts from the first result and then runs `repeats - 1` more times. For three runs of 50, 42 and 45 ms, both forms call the function three times and give 42. A caller whose lambda gives a double still gets a double, and the repeat counts in the lines I touch are 3, 10 and 20. A count of zero would now run the function once instead of returning 1e300, but a measurement with no runs has no meaning anyway.

In `evaluations` each line keeps its name and total and gains the handler part. In `overall`, the existing `per` division by `n` now applies to both numbers, and so does the closing ratio of the time per instrument at 200 to that at 20. That ratio exists to reveal growth faster than linear. For the handler alone it is a sharper signal, since the cost of painting windows of a fixed size is partly constant and makes the combined ratio look better. With totals of 40 ms at 20 instruments and 220 ms at 200, the combined ratio is 1.10 / 2.00 = 0.55. If the handler takes 10 ms and 190 ms of those, its own ratio is 0.95 / 0.50 = 1.90, which the combined figure hides completely.

`overallOnce` no longer needs its output pointer. It returns the `Timing`, and `overall` does the dividing. The warm-up run before the measured ones stays, because its comment says what it is for: windows shown and fonts loaded.

`scale` uses `timed` twice, once for the overall test and once for saving the summary. Its line already carries five figures, so I take `.total` in both places and leave its output alone. Its save measurement remains a minimum over three doubles.

The second gap is the charts themselves. The overall test paints them as a side effect, but an operator also works on a chart directly by zooming, saving it, and pressing "uspořádat" in the calibration window. The arrangement moves overlapping point labels apart, so its cost probably grows faster than the number of instruments. None of the commands timed in these lines reaches it. The mode `charts` therefore matches the kind of question that `overall` and `scale` already answer, and it runs between them in `main`. I stop at 200 instruments, as `overall` does, because I do not know how the arrangement behaves at 500 and the run without arguments should not become open-ended.

For painting I add `painted`, which times an optional action on one chart followed by a grab of that chart only. It calls `processEvents` before starting the timer, so that repaints left pending by an earlier command are not charged to this one. Reusing `timed` here would grab the other charts too and make the three charts impossible to compare.

The zoom step goes through the chart's keyboard interface: plus shows half the ranges and Home undoes the zoom. Sending a `QKeyEvent` to the view exercises the same path as an operator without a mouse and needs no access to the view's state. Home follows each step outside the timed part, so each repetition starts from the whole ranges instead of zooming ever deeper. Without it, the tenth step would show a thousandth of the range and mostly measure an empty chart.

The label arrangement needs care with repetition. Once the labels have been moved apart, pressing the button again finds little to do, and a plain best of three would report that trivial second press. I run the overall test again before each measurement. It refills the calibration series with new points, and the label boxes that the views keep go with the old ones. `timed` with `overallCharts` then paints the chart, so the new labels have boxes before the arrangement starts. That preparation is not in the reported figure, while the repaint after the arrangement is.

Saving is measured for the overall and calibration charts through their `Button2Click` handlers, each fed one file name from the dialog queue. The deviation chart has no save command in its window, so its line simply ends after the zoom step. Here I print the `handler` part of `timed`, because writing the image is complete when the handler returns and the later repaints are not part of saving. Each repetition queues its own name, otherwise the second save would find the queue empty and count as cancelled.

There is no pass or fail to pin down in a benchmark, but some properties can be checked by running it. The handler part on every line of `evaluations` and `overall` must be at most the total beside it. `bench_app charts` must print three chart lines and one arrangement line for each of the three sizes, without any error box text on stderr. `scale` must print the same columns as before. The usage comment at the top of the file also has to describe both the split and the new mode, since it is the only help the program has.

@@ -1,8 +1,13 @@
 // Timings and memory of the program's commands, offscreen, on generated instruments.
 //
 //   bench_app              all figures below
-//   bench_app evaluations  one click of each single evaluation and of the batch run
-//   bench_app overall      the overall test for 10, 20, 100 and 200 instruments
+//   bench_app evaluations  one click of each single evaluation and of the batch run: the
+//                          whole click and the handler's own part of it
+//   bench_app overall      the overall test for 10, 20, 100 and 200 instruments, split the
+//                          same way
+//   bench_app charts       for 10, 100 and 200 instruments: painting and one zoom step of
+//                          each chart, saving the overall test's two charts, arranging the
+//                          labels of the calibration chart
 //   bench_app scale        for 10, 100 and 500 instruments: adding a sheet, the overall
 //                          test, saving the summary pane, peak memory
 //   bench_app sheets [N]   adding sheets one after another up to N (1,000), main window
@@ -33,6 +38,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -110,17 +116,40 @@
         return n ? total / 1e6 / n : 0;
     }
 
+    // One run of a command in milliseconds: all of it, and the part until its handler
+    // returned. The rest is the display catching up: panes refreshed, windows and charts
+    // painted. Runs compare by their whole time.
+    struct Timing {
+        double total = 0;
+        double handler = 0;
+        bool operator<(const Timing& other) const { return total < other.total; }
+    };
+
     // Runs a command as a click would, then lets the panes refresh and paints the charts.
-    double timed(const std::function<void()>& command, bool overallCharts = false) {
+    Timing timed(const std::function<void()>& command, bool overallCharts = false) {
+        Timing run;
         QElapsedTimer t;
         t.start();
         command();
+        run.handler = t.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
         app.form1->Chart1->grab();
         if (overallCharts) {
             app.form3->Chart1->grab();
             app.form5->Chart1->grab();
         }
+        run.total = t.nsecsElapsed() / 1e6;
+        return run;
+    }
+
+    // Runs an action on one chart, if given, and paints that chart alone; milliseconds.
+    double painted(ui::ChartView* chart, const std::function<void()>& action = {}) {
+        QCoreApplication::processEvents(); // repaints that earlier commands left pending
+        QElapsedTimer t;
+        t.start();
+        if (action)
+            action();
+        chart->grab();
         return t.nsecsElapsed() / 1e6;
     }
 };
@@ -137,9 +166,10 @@
     return 0;
 }
 
-double best(int repeats, const std::function<double()>& f) {
-    double b = 1e300;
-    for (int i = 0; i < repeats; ++i)
+// The fastest of several runs of f, which gives milliseconds or a Bench::Timing.
+template <class F> auto best(int repeats, const F& f) {
+    auto b = f();
+    for (int i = 1; i < repeats; ++i)
         b = std::min(b, f());
     return b;
 }
@@ -158,36 +188,40 @@
                           {"vliv přenosu", &vel::Form1::Button5Click},
                           {"kontrola linearity", &vel::Form1::Button6Click},
                           {"provedení testu aktuálního výběru", &vel::Form1::Button10Click}};
-    std::printf("One click on a loaded sheet, offscreen, panes and chart updated (best of 20):\n");
-    for (const Item& it : items)
-        std::printf("  %-36s %8.3f ms\n", it.name,
-                    best(20, [&] { return b.timed([&] { (f.*it.handler)(); }); }));
-}
-
-double overallOnce(int n, double* perInstrument = nullptr) {
+    std::printf("One click on a loaded sheet, offscreen, panes and chart updated "
+                "(best of 20), and the handler's part of it:\n");
+    for (const Item& it : items) {
+        const Bench::Timing click =
+            best(20, [&] { return b.timed([&] { (f.*it.handler)(); }); });
+        std::printf("  %-36s %8.3f ms, handler %8.3f ms\n", it.name, click.total, click.handler);
+    }
+}
+
+Bench::Timing overallOnce(int n) {
     Bench b;
     b.load(n);
     b.app.form1->Button8Click(); // warm-up: windows shown, fonts loaded
     QCoreApplication::processEvents();
-    double ms = best(3, [&] { return b.timed([&] { b.app.form1->Button8Click(); }, true); });
-    if (perInstrument)
-        *perInstrument = ms / n;
-    return ms;
+    return best(3, [&] { return b.timed([&] { b.app.form1->Button8Click(); }, true); });
 }
 
 void overall() {
-    std::printf("The overall test, offscreen, charts painted once (best of 3):\n");
-    double per20 = 0, per200 = 0;
+    std::printf("The overall test, offscreen, charts painted once (best of 3), and the "
+                "handler's part of it:\n");
+    Bench::Timing per20, per200;
     for (int n : {10, 20, 100, 200}) {
-        double per = 0;
-        double ms = overallOnce(n, &per);
-        std::printf("  %4d instruments  %9.2f ms  (%.3f ms per instrument)\n", n, ms, per);
+        const Bench::Timing test = overallOnce(n);
+        const Bench::Timing per{test.total / n, test.handler / n};
+        std::printf("  %4d instruments  %9.2f ms  (%.3f ms per instrument), "
+                    "handler %9.2f ms  (%.3f ms per instrument)\n",
+                    n, test.total, per.total, test.handler, per.handler);
         if (n == 20)
             per20 = per;
         if (n == 200)
             per200 = per;
     }
-    std::printf("  time per instrument at 200 / at 20: %.2f\n", per200 / per20);
+    std::printf("  time per instrument at 200 / at 20: %.2f, handler alone: %.2f\n",
+                per200.total / per20.total, per200.handler / per20.handler);
 }
 
 double memoryOf(const QString& self, int n) {
@@ -203,16 +237,70 @@
     for (int n : {10, 100, 500}) {
         Bench b;
         double add = b.load(n);
-        double test = b.timed([&] { b.app.form1->Button8Click(); }, true);
+        double test = b.timed([&] { b.app.form1->Button8Click(); }, true).total;
         const QString out = b.dir.filePath(QStringLiteral("summary.txt"));
         double save = best(3, [&] {
             b.dialogs.files.push_back(out);
-            return b.timed([&] { b.app.form2->Button1Click(); });
+            return b.timed([&] { b.app.form2->Button1Click(); }).total;
         });
         std::printf("  %4d instruments: add a sheet %7.2f ms, overall test %9.1f ms, "
                     "save summary (%lld lines) %6.2f ms, peak memory %6.1f MB\n",
                     n, add, test, (long long)b.app.form2->Memo1->pane().count(), save,
                     memoryOf(self, n));
+    }
+}
+
+void pressKey(ui::ChartView* chart, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(chart, &press);
+}
+
+// One step of the keyboard zoom from the whole ranges, with the repaint after it.
+double zoomStep(Bench& b, ui::ChartView* chart) {
+    const double ms =
+        b.painted(chart, [&] { pressKey(chart, Qt::Key_Plus, QStringLiteral("+")); });
+    pressKey(chart, Qt::Key_Home); // the next step starts from the whole ranges again
+    return ms;
+}
+
+void charts() {
+    std::printf("The charts after the overall test, offscreen (best of 10; saving and arranging "
+                "best of 3):\n");
+    for (int n : {10, 100, 200}) {
+        Bench b;
+        b.load(n);
+        const auto overallTest = [&] { b.app.form1->Button8Click(); };
+        b.timed(overallTest, true); // fills the charts and shows their windows
+        struct Item {
+            const char* name;
+            ui::ChartView* chart;
+            std::function<void()> save; // empty: the window has no command for it
+        };
+        const Item items[] = {
+            {"deviation", b.app.form1->Chart1, {}},
+            {"overall", b.app.form3->Chart1, [&] { b.app.form3->Button2Click(); }},
+            {"calibration", b.app.form5->Chart1, [&] { b.app.form5->Button2Click(); }}};
+        const QString bmp = b.dir.filePath(QStringLiteral("chart.bmp"));
+        std::printf("  %4d instruments\n", n);
+        for (const Item& it : items) {
+            const double paint = best(10, [&] { return b.painted(it.chart); });
+            const double zoom = best(10, [&] { return zoomStep(b, it.chart); });
+            std::printf("    %-12s paint %7.2f ms, zoom step %7.2f ms", it.name, paint, zoom);
+            if (it.save) {
+                const double save = best(3, [&] {
+                    b.dialogs.files.push_back(bmp);
+                    return b.timed(it.save).handler;
+                });
+                std::printf(", save %7.2f ms", save);
+            }
+            std::printf("\n");
+        }
+        // Labels once arranged stay apart, so every run starts from new points.
+        const double arrange = best(3, [&] {
+            b.timed(overallTest, true);
+            return b.painted(b.app.form5->Chart1, [&] { b.app.form5->Button4Click(); });
+        });
+        std::printf("    %-12s arrange labels %9.2f ms\n", "calibration", arrange);
     }
 }
 
@@ -384,6 +472,8 @@
         evaluations();
     if (mode.isEmpty() || mode == "overall")
         overall();
+    if (mode.isEmpty() || mode == "charts")
+        charts();
     if (mode.isEmpty() || mode == "scale")
         scale(QCoreApplication::applicationFilePath());
     if (mode.isEmpty() || mode == "report")
